A price refresh works through a symbol list read before its first request. A long pass therefore still asks the quote service for symbols that were sold or, in the pass over all investment accounts, brought up to date in the meantime. It also goes on asking after the ledger is locked, until a price has to be written. Requests are slow and limited per day, so later ones should go out only for symbols that still need a price. Symbols that became current should count as skipped fresh, symbols no longer held should count nowhere, and a locked ledger should end the refresh with its usual error.

The list of symbols is fixed before fetch_in_turn starts, and the loop trusts it to the end. For every index it waits kRequestGap when i > 0, calls source.fetch(symbols[i]), and only then looks at the outcome. Nothing between two requests asks whether the symbol is still worth a request.

The write side already takes a different view. The global pass's writing callback looks up the accounts when the quote arrives, and its comment says that this is done so that holdings added or removed during the requests are taken as they now stand. The request side has no such step. A symbol whose last holding is deleted in the middle of a pass is still fetched, and its quote then finds no account to go to.

Freshness has the same problem. Refreshes run on worker threads and nothing keeps two of them from running at once, so a refresh of one account can price symbols that a global pass still has ahead of it. The global pass then asks for them again, although its own cutoff rule would have left them out had it read the list a moment later. With a provider that limits requests per day, each of these can cost a symbol further down the list its price.

The ledger is the third case. Only keep touches the ledger, so a locked ledger is noticed only when a quote has to be written. If the next symbols are unknown to the service or fail, the loop goes on sending requests for a refresh that can no longer store anything. A guard step before each further request covers this as well, because LedgerGuard refuses a step once the ledger has changed, and that error ends the run.

So I give fetch_in_turn a second callback, recheck, which answers one of three values for a symbol: fetch it, it has become fresh, or it is gone. fetch_in_turn stays the only loop, and the two passes supply what differs between them, just as they already do with keep. Both callbacks run as short guard steps, so still no lock is held across a request or a wait.

The account pass and the global pass need different questions. A refresh of one account asks for every non-cash symbol whatever its date, so its recheck only counts the account's holdings of the symbol and never answers fresh. The global pass counts the holdings in investment accounts and reads their newest price date in one aggregate query. Without a GROUP BY, that query always yields exactly one row, so query_row fits and a count of 0 means that the symbol is gone.

The freshness rule must not exist twice. Today it sits inside the loop of stale_symbols as a negated test: no date, or a date below the cutoff, is stale. I move it into is_fresh, which requires a date that is not below the cutoff, and use it both for the list and for the recheck. The comparison is the exact complement of the old one, so a date equal to the cutoff stays fresh and an undated symbol stays stale.

One alternative is to read the whole list again before each request and look for the symbol in it. That groups every holding for one answer, and it would invite reordering in the middle of a pass, which would upset the positions in the log. Another is to let only one refresh run at a time. That does nothing for deleted holdings or a locked ledger, and it makes a user's refresh of one account wait behind a long global pass. Checking inside keep is too late, because the request has been spent by then.

The order of wait and recheck matters. The recheck comes after the wait, directly before the request, so a change made during those 250 ms is seen too. A symbol that is passed over sends nothing and should not cost another wait, so the wait no longer depends on i > 0 but on a flag that is set after each request and cleared once the wait is done. If nothing is passed over, 5 symbols still give 4 waits. The first symbol gets no recheck, since the list was read just before.

The stall note needs care. It says after how many symbols the run stopped, and today it takes i + 1, which equals the number of requests only while every position leads to one. I count the requests in asked and give that to stalled_note, while the log lines keep i + 1 because they name a place in the list. Suppose positions 1, 3 and 4 time out and position 2 is passed over. The run ends at position 4, and the note says 3 symbols. A symbol passed over leaves unanswered alone, because it says nothing about the service.

Take a global pass with cutoff 2024-06-10 over A without a date, and B and C both dated 2024-06-07. While A is being fetched, another refresh stores B with 2024-06-10 and the user deletes the only holding of C. Today the pass sends 3 requests with 2 waits. B is written again and raises updated, and C's quote goes nowhere, or C adds 1 to not_found if the service does not know it. With the recheck the pass sends 1 request and waits once. If A is held once and priced, updated is 1, skipped_fresh is 1 higher than the number counted at the start, and C appears in no count.

That is also what a caller will notice. skipped_fresh now includes symbols that turned fresh during the pass, so the global summary adds run.turned_fresh to the number it already has. Symbols no longer held are left out of not_found and failed, which matches how apply_quote_prices treats a symbol the account does not hold. A ledger locked between requests now gives the ledger error even if the remaining symbols would have brought no quote. If the lock comes during the last request and that request brings no quote, the summary is still returned, since no further request is due.

Some limits remain. Two refreshes can both pass their recheck and then request the same symbol at the same moment; closing that would need shared state between them, and the cost is one spare request. A symbol that another refresh has just priced with a date before the cutoff also stays stale and is fetched again, exactly as the list would decide. The extra query per symbol is probably negligible beside an HTTP request and a 250 ms wait.

Tests should change the ledger from within the first request. One should make a later symbol fresh and another should delete a later symbol's holding, and both should check the number of requests and the whole summary. One should lock the ledger during a request answered with an unknown symbol and expect the ledger error after that single request. An account refresh should still fetch a symbol whose date is already current, and a stall after a symbol passed over should name the requests sent. The existing cases for stale_symbols pin the cutoff rule that is_fresh now holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the price refreshes over a ledger: it picks the service and key, lists the symbols, fetches
  * them in turn and stores each price as it arrives. Both kinds of pass share require_source and
- * fetch_in_turn; they differ in the symbols they list and in the callback that writes a quote, to
- * one account or to the investment accounts holding the symbol. The callback adds to the summary
- * directly, while the run's own counts are copied in afterwards. One LedgerGuard serves all
+ * fetch_in_turn; they differ in the symbols they list, in the callback that looks at a symbol again
+ * just before its request, and in the callback that writes a quote, to one account or to the
+ * investment accounts holding the symbol. The writing callback adds to the summary directly, while
+ * the run's own counts are copied in afterwards. One LedgerGuard serves all
  * database steps of a refresh, so it is created before the source is read.
  */
 #include "services/investing/quotes/quote_refresh.h"
@@ -37,7 +38,7 @@
 
 // MAX skips nulls, so newest is null only when no investment holding of the symbol has a date. A
 // symbol dated Thursday in one account and Friday in another yields one row with Friday, and that
-// date alone decides whether the symbol is fetched.
+// date alone decides whether the symbol is listed for the pass.
 constexpr std::string_view kNewestPriceDates = R"sql(
 SELECT h.symbol, MAX(h.price_as_of) AS newest
 FROM holdings h
@@ -55,6 +56,22 @@
 WHERE h.symbol = ?1 AND h.source != 'cash'
 )sql";
 
+// The row of kNewestPriceDates for one symbol, read again in the middle of a pass. Without a GROUP
+// BY there is always exactly one row, and a count of 0 says that no investment account holds the
+// symbol any more.
+constexpr std::string_view kHeldSymbol = R"sql(
+SELECT COUNT(*), MAX(h.price_as_of) AS newest
+FROM holdings h
+JOIN accounts a ON a.id = h.account_id AND a.account_type = 'investment'
+WHERE h.symbol = ?1 AND h.source != 'cash'
+)sql";
+
+// Whether a symbol of kAccountSymbols is still one of them.
+constexpr std::string_view kAccountHoldingCount = R"sql(
+SELECT COUNT(*) FROM holdings
+WHERE account_id = ?1 AND symbol = ?2 AND source != 'cash'
+)sql";
+
 // The chosen service with its key and base, as one pass uses them.
 struct QuoteSource {
   std::string provider;
@@ -104,9 +121,18 @@
   return QuoteSource{std::move(stored.provider), std::move(*stored.key), std::move(base)};
 }
 
+// What a second look at a listed symbol finds just before its request.
+enum class Need {
+  kFetch,  // still held and still to be priced
+  kFresh,  // priced by someone else since the list was read
+  kGone,   // no longer held
+};
+
 // What a run adds up to apart from the prices written, which the callback counts itself. The
-// symbol that met a rate limit is in neither not_found nor failed.
+// symbol that met a rate limit is in neither not_found nor failed, and a symbol found gone is in
+// no count at all.
 struct FetchRun {
+  std::uint64_t turned_fresh = 0;
   std::uint64_t not_found = 0;
   std::uint64_t failed = 0;
   bool rate_limited = false;
@@ -118,18 +144,36 @@
 
 // Fetches `symbols` in order, one at a time and kRequestGap apart, handing
 // each quote to `keep` before the next request, until a rate limit or
-// kStalledAfter transport failures in a row. Holds no lock across a request:
-// only `keep` touches the ledger, and its error ends the run.
-template <class Keep>
+// kStalledAfter transport failures in a row. Once a request has been sent,
+// `recheck` is asked about each further symbol just before its own request,
+// and a symbol that needs none is passed over. Holds no lock across a
+// request: only `recheck` and `keep` touch the ledger, and an error of either
+// ends the run.
+template <class Recheck, class Keep>
 Result<FetchRun> fetch_in_turn(const QuoteSource& source, const std::vector<std::string>& symbols, Pass pass,
-                               Keep&& keep) {
+                               Recheck&& recheck, Keep&& keep) {
   FetchRun run;
   int unanswered = 0;
+  // Requests sent; it falls behind the position once a symbol is passed over.
+  std::uint64_t asked = 0;
+  bool gap_due = false;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // The wait comes before each request but the first, so 5 symbols mean 4 waits of 250 ms, one
-    // second in all.
-    if (i > 0) std::this_thread::sleep_for(kRequestGap);
+    // One wait lies between a request and the next symbol, so 5 symbols fetched mean 4 waits of
+    // 250 ms, one second in all. A symbol passed over sends nothing and adds no wait.
+    if (gap_due) {
+      std::this_thread::sleep_for(kRequestGap);
+      gap_due = false;
+    }
+    // After the wait, so a change made during it is seen too. Before the first request the list
+    // has only just been read.
+    if (asked > 0) {
+      const Need need = QTRY(recheck(symbols[i]));
+      if (need == Need::kFresh) ++run.turned_fresh;
+      if (need != Need::kFetch) continue;
+    }
     QuoteAnswer answer = source.fetch(symbols[i]);
+    ++asked;
+    gap_due = true;
     // Counts transport failures in a row; any other outcome, even another kind of failure, sets it
     // back to 0. Time-outs at positions 1, 2 and 4 with a price at 3 leave it at 1, so the pass
     // goes on.
@@ -154,14 +198,15 @@
     } else {
       ++run.failed;
       logging::warn(kLogTarget, "Quote fetch failed; skipping symbol position={} error={}", i + 1, answer.error());
-      // With kStalledAfter at 3, a service silent from the start ends the run at position 3:
+      // With kStalledAfter at 3, a service silent from the start ends the run at its third request:
       // failed is 3 and the note names 3 symbols. Like a rate limit, a stall is no error, and the
       // summary carries it.
       if (unanswered >= kStalledAfter) {
         // A service that stopped answering costs a full time-out per symbol;
         // the rest would only add to the wait.
         logging::warn(kLogTarget, "Quote service not answering; stopping refresh position={}", i + 1);
-        run.stalled = stalled_note(i + 1);
+        // The note counts the symbols asked for, not those passed over on the way.
+        run.stalled = stalled_note(asked);
         break;
       }
     }
@@ -188,6 +233,53 @@
 Result<std::vector<std::int64_t>> query_accounts_holding_symbol(const db::Database& db, const std::string& symbol) {
   return db::with_conn(db, [&](db::Connection& conn) {
     return conn.query_map(kAccountsHoldingSymbol, {symbol}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
+  });
+}
+
+// What the investment accounts hold of one symbol at the moment of the query.
+struct HeldSymbol {
+  std::int64_t count = 0;
+  std::optional<std::string> newest;
+};
+
+Result<HeldSymbol> query_held_symbol(const db::Database& db, const std::string& symbol) {
+  return db::with_conn(db, [&](db::Connection& conn) {
+    return conn.query_row(kHeldSymbol, {symbol}, [](const db::Row& r) {
+      return HeldSymbol{r.get<std::int64_t>(0), r.get<std::optional<std::string>>(1)};
+    });
+  });
+}
+
+Result<std::int64_t> query_account_holding_count(const db::Database& db, std::int64_t account_id,
+                                                 const std::string& symbol) {
+  return db::with_conn(db, [&](db::Connection& conn) {
+    return conn.query_row(kAccountHoldingCount, {account_id, symbol},
+                          [](const db::Row& r) { return r.get<std::int64_t>(0); });
+  });
+}
+
+// The one rule for a price that need not be asked for, used for the list and for the second look.
+// Text order is date order as long as both sides are zero-padded year-month-day. A date equal to
+// the cutoff is fresh: with a Friday cutoff, Thursday is stale, Friday and Saturday are not.
+bool is_fresh(const std::optional<std::string>& newest, std::string_view cutoff) {
+  return newest.has_value() && std::string_view(*newest) >= cutoff;
+}
+
+// The second look of an account's own refresh. It asks for every symbol held whatever its date, so
+// it never answers kFresh.
+Result<Need> recheck_in_account(state::LedgerGuard& ledger, std::int64_t account_id, const std::string& symbol) {
+  return ledger.with_db([&](const db::Database& db) -> Result<Need> {
+    const std::int64_t count = QTRY(query_account_holding_count(db, account_id, symbol));
+    return count > 0 ? Need::kFetch : Need::kGone;
+  });
+}
+
+// The second look of the global pass, by the cutoff its list was made with.
+Result<Need> recheck_everywhere(state::LedgerGuard& ledger, const std::string& symbol, std::string_view cutoff) {
+  return ledger.with_db([&](const db::Database& db) -> Result<Need> {
+    const HeldSymbol held = QTRY(query_held_symbol(db, symbol));
+    if (held.count == 0) return Need::kGone;
+    return is_fresh(held.newest, cutoff) ? Need::kFresh : Need::kFetch;
   });
 }
 
@@ -207,7 +299,8 @@
   // A set, since an account holding several of the refreshed symbols counts once in
   // accounts_touched.
   std::set<std::int64_t> touched;
-  const FetchRun run = QTRY(fetch_in_turn(source, symbols.stale, Pass::kGlobal, [&](const FetchedQuote& quote) {
+  const auto recheck = [&](const std::string& symbol) { return recheck_everywhere(ledger, symbol, cutoff); };
+  const FetchRun run = QTRY(fetch_in_turn(source, symbols.stale, Pass::kGlobal, recheck, [&](const FetchedQuote& quote) {
     return ledger.with_db([&](const db::Database& db) -> Result<void> {
       // Looked up when the quote arrives, not when the pass began, so holdings added or removed
       // during the requests are taken as they now stand.
@@ -228,6 +321,8 @@
   summary.failed = run.failed;
   summary.rate_limited = run.rate_limited;
   summary.stalled = run.stalled;
+  // On top of the symbols that were fresh when the list was read.
+  summary.skipped_fresh += run.turned_fresh;
   summary.accounts_touched = touched.size();
   logging::info(kLogTarget,
                 "Refreshed holding prices across all investment accounts updated={} not_found={} failed={} "
@@ -275,7 +370,8 @@
   QuoteRefreshSummary summary;
   if (symbols.empty()) return summary;
 
-  const FetchRun run = QTRY(fetch_in_turn(source, symbols, Pass::kAccount, [&](const FetchedQuote& quote) {
+  const auto recheck = [&](const std::string& symbol) { return recheck_in_account(ledger, account_id, symbol); };
+  const FetchRun run = QTRY(fetch_in_turn(source, symbols, Pass::kAccount, recheck, [&](const FetchedQuote& quote) {
     return ledger.with_db([&](const db::Database& db) -> Result<void> {
       // Added up as each quote is written, so updated is right even when the run stops early.
       summary.updated += static_cast<std::uint64_t>(QTRY(apply_quote_prices(db, account_id, {quote})));
@@ -311,13 +407,10 @@
   });
   StaleSymbols out;
   for (SymbolRow& row : rows) {
-    // Text order is date order as long as both sides are zero-padded year-month-day. A date equal
-    // to the cutoff is fresh: with a Friday cutoff, Thursday is stale, Friday and Saturday are
-    // not.
-    if (!row.second || std::string_view(*row.second) < cutoff) {
+    if (is_fresh(row.second, cutoff)) {
+      ++out.fresh;
+    } else {
       out.stale.push_back(std::move(row.first));
-    } else {
-      ++out.fresh;
     }
   }
   return out;
